When the stored image is sent back to the host, the sender repeats a header or data packet for as long as the receiver keeps asking for it. A receiver that refuses the same packet every time therefore keeps the bootloader in the upload indefinitely.

Give up once the same packet has been sent ten times without being accepted. Tell the receiver that the transfer is cancelled, and return the existing failure result: the one for an untaken header, or the one for a lost data packet. An accepted data packet gives the next one a fresh allowance.

In `SendDataPacket` the loop runs while `remaining` is not zero, and `remaining` only shrinks when the reply is `ACK`. A reply that is neither `ACK`, `NAK` nor `CRC16` leaves through `failure_of`. `NAK` and `CRC16` fall through both branches, so the same packet goes out again with nothing counting how often. The header loop in `Ymodem_Transmit` is a bare `for (;;)` with the same weakness: once `isFirst` is false, each `NAK` leads to another send of packet 0.

A receiver that keeps answering is not covered by the silence result, because every reply arrives in time. If it can never accept the packet, for example because the line damages that packet each time, the upload does not end by itself. The download side already stops at `MAX_ERRORS`, and the end-of-file exchange has `MAX_EOT_TRIES` and `MAX_END_OF_BATCH_TRIES`, each of them 10. The header and data packets need a matching bound, and I use ten sends for them too.

I give the bound its own constant, `MAX_PACKET_SENDS`, instead of borrowing `MAX_ERRORS`. That one counts packet errors over a whole received file, whereas here the count belongs to one packet. A total for the whole file would punish a long image on a mediocre line, where many packets each need one repeat but all of them get through. So the data counter goes back to 0 at every `ACK`.

For the results I stay with the existing codes. `YMODEM_TX_ABORTED` is documented as the receiver not taking the header, with CAN CAN sent, which is exactly the new ending of the header loop. For data I return `YMODEM_TX_DATA_LOST`. Its description speaks of a packet answered out of turn, so it is a slightly loose fit, but a new code would have to be declared elsewhere. The caller that stores the result of `Ymodem_Transmit` in `status` probably has no text for an unknown value either.

At the limit the receiver is still asking for a packet, so returning silently would leave it waiting for a transfer that is over. I therefore send `CAN` twice before returning. The `AbortHeader` state and the header failure branch already send that same pair, so a small helper, `send_cancel`, can serve these two places and the two new endings. The bytes sent by the existing two places stay the same. I leave the out-of-turn data reply alone: it still returns straight through `failure_of`.

Take a 2048-byte image whose first data packet is answered with `NAK` every time. Today `remaining` stays at 2048, `packetNum` stays at 1, and the loop never finishes. With the counter, `refused` goes from 1 to 10 over ten sends. The tenth refusal then sends `CAN` twice and returns `YMODEM_TX_DATA_LOST`, which is 2. If the receiver instead sends three `NAK`s and then an `ACK`, `refused` reaches 3 and is reset, and the packets on the wire are the same as today.

The order of the checks matters. Silence or `CAN` after the tenth send must still be reported as silence or cancellation, so the test for other replies comes before the counter. An `ACK` to the tenth send must still count as success, and it does, because the limit is only examined for a `NAK` or `CRC16`. In the header loop the bound is the loop condition, so a reply to the tenth header is still handled normally before the loop ends. The visible difference for a caller is that a transfer which would have succeeded only after more than ten sends of one packet now fails.

Tests should pin both sides of the boundary. Nine refusals followed by an `ACK` must succeed, including on two consecutive data packets, which proves the reset. Ten refusals must give exactly ten copies of the packet, then two `CAN` bytes, then result 2. For the header, a `CRC16` followed by nine `NAK`s should give ten headers, two `CAN` bytes and `YMODEM_TX_ABORTED`. A `CAN` in answer to the tenth data packet should still return `YMODEM_TX_CANCELLED`.

@@ -21,6 +21,17 @@
 static_assert(PACKET_SIZE >= FLASH_WORD_BYTES, "a data field fills the image's first flash word");
 
 static_assert(PACKET_SIZE >= FILE_NAME_LENGTH + 1u + 10u, "a sent header fits its packet");
+
+// The sender sends one header or data packet at most this often before it
+// gives up on a receiver that keeps asking for it.
+constexpr int MAX_PACKET_SENDS = 10;
+
+// CAN twice: tells the other side that the transfer is over.
+void send_cancel(sciBASE_t *sci)
+{
+    UART_txByte(sci, CAN);
+    UART_txByte(sci, CAN);
+}
 
 std::uint32_t address_of(const void *p)
 {
@@ -236,8 +247,7 @@
                 return 0;
 
             case AbortHeader:
-                UART_txByte(sci, CAN);
-                UART_txByte(sci, CAN);
+                send_cancel(sci);
                 return 0;
 
             case PacketErrors:
@@ -368,7 +378,7 @@
     }
 
     bool isFirst = true;
-    for (;;) {
+    for (int sends = 0; sends < MAX_PACKET_SENDS; ++sends) {
         SendPacket(sci, packet_data, 0u);
         const int reply = UART_getChar(sci, BYTE_TIMEOUT);
         if (reply == ACK) {
@@ -380,11 +390,13 @@
         } else if (reply == NAK && !isFirst) {
             // the receiver wants the header again
         } else {
-            UART_txByte(sci, CAN);
-            UART_txByte(sci, CAN);
+            send_cancel(sci);
             return failure_of(reply, YMODEM_TX_ABORTED);
         }
     }
+    // The receiver answered every header but never went on to the data.
+    send_cancel(sci);
+    return YMODEM_TX_ABORTED;
 }
 
 unsigned char SendDataPacket(sciBASE_t *sci, const std::uint8_t *data, unsigned int size)
@@ -394,6 +406,7 @@
     unsigned char tail[PACKET_1K_SIZE]; // last packet, where the flash ends inside it
     unsigned int packetNum = 1;
     unsigned int remaining = size;
+    int refused = 0; // sends of the current packet that the receiver did not accept
 
     while (remaining != 0u) {
         const unsigned int share = (remaining < PACKET_1K_SIZE) ? remaining : PACKET_1K_SIZE;
@@ -411,8 +424,14 @@
             ++packetNum;
             data += share;
             remaining -= share;
+            refused = 0;
         } else if (reply != NAK && reply != CRC16) {
             return failure_of(reply, YMODEM_TX_DATA_LOST);
+        } else if (++refused >= MAX_PACKET_SENDS) {
+            // The receiver still waits for this packet: tell it that no more
+            // will come.
+            send_cancel(sci);
+            return YMODEM_TX_DATA_LOST;
         }
     }
 
